`ProgramasUsuario` and `ProgramLogin` send more queries to the database the more a user may do. The program list reads the rights again for each program, and the program log-in looks up the name of each company with valid rights separately. A user with many programs or companies therefore waits on many small round trips. Make the number of queries in both calls independent of how many programs and companies there are. The rule that prefers certain companies is also written out twice, and it should exist once. The answers must stay as they are.

The cost of these two calls grows with the user's rights. `ProgramasUsuario` reads the default company from `GN_USUAR`, then the distinct programs from `GN_PROGR` joined to `GN_DERUS`, and then calls `UserRights` inside the loop over those programs. Each `UserRights` call is one more query. `ProgramLogin` calls `UserRights` once, but then queries `GN_EMPRE` for `NOM_EMPR` inside its loop, once for each company whose rights are valid.

The figures are easy to work out. A user with 5 programs costs 2 queries plus 5, so 7 in the program list. A user with valid rights in 40 companies of one program costs 1 query for the rights plus 40 for the names, so 41, before the other statements of the log-in. On a local SQLite file that is probably bearable. Against PostgreSQL on another machine, each query is a round trip, and the user waits for the sum of them at the very start of the work.

The repeated queries do not find anything that a join could not deliver. The program list already joins `GN_DERUS` to select the programs, and then discards the rights columns of the rows it matched. If I select `COD_EMPR`, `TIP_USUA` and `PER_USUA` in that same query and order by program and then by company, the rows of one program arrive together and I can group them as they are read. For the log-in, a join from `GN_DERUS` to `GN_EMPRE` brings each name along with its rights.

I considered keeping the loops and remembering company names in memory, as one might do for data that seldom changes. That would need a rule for when a renamed company becomes visible, and it would not help the program list at all. A join gives current values and needs no state between calls, so it is the simpler answer.

Three readers now need the same treatment of a rights row: `UserRights`, the program list and the log-in. I therefore move the conversion of the three columns into `RightsOfRow`, which takes the position of the first column because the program list has the program columns in front. The trimming, the upper case and the call to `EffectiveRights` stay exactly as they are in `UserRights`.

There is a detail in `UserRights` that must not be lost. When two consecutive rows carry the same company, the first row wins and the later one is skipped. `AddFirstOfCompany` keeps that rule and reports whether it added the row. In the log-in, the order of the two tests matters: today the duplicate is dropped first and validity is tested afterwards. If the first row of company 4 is invalid and a second row is valid, company 4 is not offered today. `CompaniesOfProgram` tests in the same order, so it still is not.

The join to `GN_EMPRE` has to be a left join. At present, a company with rights but no row in `GN_EMPRE` is still listed, with its number standing in for the name. An inner join would silently remove it from the codes as well. I also select `E.COD_EMPR` so that I can tell a missing company from a company whose name is empty. With rights in company 7 and no row for it, the name is "7" under both the present code and the new code. With a row whose name is empty, the name is an empty string in both.

Company names travel in a comma-separated list, so a comma inside a name is replaced by a blank. That must move along with the reading of the name. "Hotel, Norte" still becomes "Hotel  Norte" with two blanks, and the codes and the names still match by position. `TProgramCompanies` keeps the rights and the names side by side, and the list of codes is built from the rights, so the two cannot differ in length.

The choice of a company is the second thing worth settling. The program list takes the user's default company when the program has rights there, and otherwise the first one. The log-in takes the requested company, then the default one, then the first one, and it does so with a `found` flag and a second loop. These are one rule with a different list of wishes. `PreferredCompany` takes that list in order of preference and falls back to the first entry, or gives a null pointer when there are no rights at all.

With companies 1, 2 and 3, default 1 and requested 3, the present loop picks 1 first and then replaces it with 3. `PreferredCompany` looks for 3 first and returns it at once. With default 3 and requested 1, both give 1. With default 9 and requested 8, neither exists, and both give 1 as the first. When no company has valid rights, the log-in still stores company 0, and the rights text still takes the branch with the requested number and the refusals.

One difference between the two callers has to survive. The program list chooses among all rights rows, valid or not, while the log-in chooses only among valid ones. I keep `PreferredCompany` ignorant of validity, so each caller decides what it passes in. The program list can safely dereference the result, because `ProgramsOfUser` creates an entry only together with its first rights row. The present test for an empty list of rights is then no longer needed.

Both calls also read the user's row in `GN_USUAR`, one for the default company and the other for the name as well. I share that as `ReadUser`. It stays a separate query, since it is a single one whatever the user's rights are, and joining it would repeat the same values on every rights row. If the row is missing, the name is empty and the default company is 0, as now.

Grouping the program list relies on the rows of one program being adjacent, which the order by `P.COD_PROG` provides. `DISTINCT` disappears, because several rights rows per program are now exactly what I want. That assumes `COD_PROG` identifies a row of `GN_PROGR`, which is probably its key but still has to be checked. A small gain is that a program and its rights now come from the same statement, so a change of rights between two queries can no longer fall in the middle of a list. Both helpers finish with their query before returning, so no read stays open when the log-in updates `GN_SESIO`.

A test should pin down the answers, since those are what must not move. For the program list I would use a user with two programs, one with rights in the default company and one without, and check the `tipoUsua` of each. For the log-in I would cover the requested company, the default one, the fallback to the first, and no valid company at all. One more case should hold a company without a row in `GN_EMPRE` and a name with a comma, comparing the codes and names by position.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -455,6 +456,38 @@
 
 // ---------------------------------------------------------------- rights
 
+namespace {
+// Converts the current row of a rights query. COD_EMPR, TIP_USUA and PER_USUA must stand together
+// in that order, with COD_EMPR in the column given by first.
+TCompanyRights RightsOfRow(const QSqlQuery& q, int first) {
+    TCompanyRights r;
+    r.company = q.value(first).toInt();
+    r.rawType = q.value(first + 1).toString().trimmed().toUpper();
+    r.rawLetters = q.value(first + 2).toString().trimmed().toUpper();
+    r.rights = EffectiveRights(r.rawType.isEmpty() ? QChar() : r.rawType.at(0), r.rawLetters);
+    return r;
+}
+
+// Keeps the first row of each company and returns false for a later one. Comparing with the last
+// entry is enough because the queries order by company, which puts rows of the same company next
+// to each other.
+bool AddFirstOfCompany(QVector<TCompanyRights>& rights, const TCompanyRights& r) {
+    if (!rights.isEmpty() && rights.last().company == r.company) return false;
+    rights << r;
+    return true;
+}
+
+// Looks for the wanted companies in the order given and falls back to the first entry. Companies
+// 1, 2, 3 with {3, 1} wanted give 3, and with {8, 9} wanted give 1. Null only when rights is
+// empty. Validity is not looked at: the caller passes the entries that may be chosen.
+const TCompanyRights* PreferredCompany(const QVector<TCompanyRights>& rights, std::initializer_list<int> wanted) {
+    for (const int company : wanted)
+        for (const TCompanyRights& r : rights)
+            if (r.company == company) return &r;
+    return rights.isEmpty() ? nullptr : &rights.first();
+}
+}  // namespace
+
 QVector<TCompanyRights> TServerCore::UserRights(const QString& user, const QString& program) {
     // Lists the user's rights by company in ascending order, for one program or, with an empty
     // name, across the user's programs.
@@ -467,17 +500,8 @@
     }
     sql += QStringLiteral(" ORDER BY COD_EMPR");
     QSqlQuery q = Exec(m_db->Trusted(), sql, binds);
-    while (q.next()) {
-        TCompanyRights r;
-        r.company = q.value(0).toInt();
-        r.rawType = q.value(1).toString().trimmed().toUpper();
-        r.rawLetters = q.value(2).toString().trimmed().toUpper();
-        r.rights = EffectiveRights(r.rawType.isEmpty() ? QChar() : r.rawType.at(0), r.rawLetters);
-        // Comparing with the last entry is enough because the query orders by company, which puts
-        // rows of the same company next to each other.
-        if (!out.isEmpty() && out.last().company == r.company) continue;   // any program: first row wins
-        out << r;
-    }
+    // With any program allowed, a company may have several rows; the first one wins.
+    while (q.next()) AddFirstOfCompany(out, RightsOfRow(q, 0));
     return out;
 }
 
@@ -631,28 +655,56 @@
 }
 }  // namespace
 
+namespace {
+// What the log-in calls need from the user's own row. A missing row leaves the name empty and the
+// default company at 0.
+struct TUserRow {
+    QString fullName;
+    int defaultCompany = 0;
+};
+TUserRow ReadUser(QSqlDatabase db, const QString& user) {
+    TUserRow out;
+    QSqlQuery q = Exec(db, QStringLiteral("SELECT NOM_USUA, COD_EMPR FROM GN_USUAR WHERE COD_USUA = ?"), {user});
+    if (q.next()) {
+        out.fullName = q.value(0).toString().trimmed();
+        out.defaultCompany = q.value(1).toInt();
+    }
+    return out;
+}
+
+// A program with the user's rights in it, by company in ascending order.
+struct TProgramRights {
+    QString code, name, library;
+    QVector<TCompanyRights> rights;
+};
+// Reads all the user's programs and their rights in one query. The order by program keeps the
+// rows of a program together, so a new entry begins whenever the code changes, and each entry has
+// at least the rights of the row that began it.
+QVector<TProgramRights> ProgramsOfUser(QSqlDatabase db, const QString& user) {
+    QVector<TProgramRights> out;
+    QSqlQuery q = Exec(db, QStringLiteral("SELECT P.COD_PROG, P.NOM_PROG, P.LIB_PROG, R.COD_EMPR, R.TIP_USUA, R.PER_USUA "
+                                          "FROM GN_PROGR P JOIN GN_DERUS R ON UPPER(R.COD_PROG) = UPPER(P.COD_PROG) "
+                                          "WHERE R.COD_USUA = ? ORDER BY P.COD_PROG, R.COD_EMPR"),
+                       {user});
+    while (q.next()) {
+        const QString code = q.value(0).toString().trimmed();
+        if (out.isEmpty() || out.last().code != code)
+            out << TProgramRights{code, q.value(1).toString().trimmed(), q.value(2).toString().trimmed(), {}};
+        AddFirstOfCompany(out.last().rights, RightsOfRow(q, 3));
+    }
+    return out;
+}
+}  // namespace
+
 QCborValue TServerCore::ProgramasUsuario(TCall& c) {
-    QSqlQuery q = Exec(m_db->Trusted(), QStringLiteral("SELECT COD_EMPR FROM GN_USUAR WHERE COD_USUA = ?"), {c.session.user});
-    const int defaultCompany = q.next() ? q.value(0).toInt() : 0;
-    QSqlQuery p = Exec(m_db->Trusted(),
-                       QStringLiteral("SELECT DISTINCT P.COD_PROG, P.NOM_PROG, P.LIB_PROG FROM GN_PROGR P "
-                                      "JOIN GN_DERUS R ON UPPER(R.COD_PROG) = UPPER(P.COD_PROG) WHERE R.COD_USUA = ? "
-                                      "ORDER BY P.COD_PROG"),
-                       {c.session.user});
-    // The program rows are copied out before the loop below, where UserRights runs a further query
-    // for each of them.
-    struct Row { QString code, name, library; };
-    QVector<Row> rows;
-    while (p.next()) rows << Row{p.value(0).toString().trimmed(), p.value(1).toString().trimmed(), p.value(2).toString().trimmed()};
+    QSqlDatabase db = m_db->Trusted();
+    const TUserRow account = ReadUser(db, c.session.user);
+    const QVector<TProgramRights> programs = ProgramsOfUser(db, c.session.user);
     QCborArray out;
-    for (const Row& row : rows) {
-        QVector<TCompanyRights> rights = UserRights(c.session.user, row.code);
-        if (rights.isEmpty()) continue;
-        // Starts from the lowest company number, as UserRights sorts by it, and prefers the user's
-        // default company when the program has rights there.
-        TCompanyRights chosen = rights.first();
-        for (const TCompanyRights& r : rights)
-            if (r.company == defaultCompany) chosen = r;
+    for (const TProgramRights& row : programs) {
+        // The user's default company when the program has rights there, else the lowest company
+        // number. Never null, because no program comes without rights.
+        const TCompanyRights& chosen = *PreferredCompany(row.rights, {account.defaultCompany});
         QCborMap m;
         m.insert(QStringLiteral("programa"), row.code);
         m.insert(QStringLiteral("nombre"), row.name);
@@ -662,6 +714,41 @@
     }
     return out;
 }
+
+namespace {
+// The companies of one program where the user has valid rights, in ascending order. Each name
+// stands at the same position as its rights.
+struct TProgramCompanies {
+    QVector<TCompanyRights> rights;
+    QStringList names;
+    QString Codes() const {
+        QStringList codes;
+        for (const TCompanyRights& r : rights) codes << QString::number(r.company);
+        return codes.join(QLatin1Char(','));
+    }
+};
+// Reads the rights and the company names in one query. The left join keeps a company that has
+// rights but no row in GN_EMPRE; its number then stands in for the name.
+TProgramCompanies CompaniesOfProgram(QSqlDatabase db, const QString& user, const QString& program) {
+    TProgramCompanies out;
+    QVector<TCompanyRights> seen;
+    QSqlQuery q = Exec(db, QStringLiteral("SELECT R.COD_EMPR, R.TIP_USUA, R.PER_USUA, E.COD_EMPR, E.NOM_EMPR "
+                                          "FROM GN_DERUS R LEFT JOIN GN_EMPRE E ON E.COD_EMPR = R.COD_EMPR "
+                                          "WHERE R.COD_USUA = ? AND UPPER(R.COD_PROG) = UPPER(?) ORDER BY R.COD_EMPR"),
+                       {user, program});
+    while (q.next()) {
+        const TCompanyRights r = RightsOfRow(q, 0);
+        // The repeated row is dropped before validity is tested, so a company whose first row is
+        // not valid stays out even if a later row is.
+        if (!AddFirstOfCompany(seen, r) || !r.rights.valid) continue;
+        out.rights << r;
+        // the list is comma-separated: a comma inside a name would shift every pair
+        out.names << (q.value(3).isNull() ? QString::number(r.company)
+                                          : q.value(4).toString().trimmed().replace(QLatin1Char(','), QLatin1Char(' ')));
+    }
+    return out;
+}
+}  // namespace
 
 QCborValue TServerCore::ProgramLogin(TCall& c) {
     using namespace program_login;
@@ -705,39 +792,12 @@
     p.finish();
     const int requested = req.size() > ReqCompany ? static_cast<int>(ToInt(req.at(ReqCompany))) : 0;
 
-    QSqlQuery u = Exec(db, QStringLiteral("SELECT NOM_USUA, COD_EMPR FROM GN_USUAR WHERE COD_USUA = ?"), {s.user});
-    QString fullName;
-    int defaultCompany = 0;
-    if (u.next()) {
-        fullName = u.value(0).toString().trimmed();
-        defaultCompany = u.value(1).toInt();
-    }
-    u.finish();
-    const QVector<TCompanyRights> rights = UserRights(s.user, programCode);
-    QStringList codes, names;
-    TCompanyRights chosen;
-    bool found = false;
-    for (const TCompanyRights& r : rights) {
-        if (!r.rights.valid) continue;
-        QSqlQuery e = Exec(db, QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = ?"), {r.company});
-        codes << QString::number(r.company);
-        // the list is comma-separated: a comma inside a name would shift every pair
-        names << (e.next() ? e.value(0).toString().trimmed().replace(QLatin1Char(','), QLatin1Char(' ')) : QString::number(r.company));
-        // The requested company wins over the default one whatever the order. With companies 1, 2,
-        // 3, default 1 and requested 3, company 1 is chosen first and then replaced by 3; with the
-        // two swapped, 1 is kept because found is already true.
-        if (r.company == requested || (!found && r.company == defaultCompany)) {
-            chosen = r;
-            found = true;
-        }
-    }
-    // Neither the requested nor the default company has valid rights, so the first one that does
-    // is used.
-    if (!found && !codes.isEmpty()) {
-        for (const TCompanyRights& r : rights)
-            if (r.rights.valid) { chosen = r; found = true; break; }
-    }
-    const int company = found ? chosen.company : 0;
+    const TUserRow account = ReadUser(db, s.user);
+    const TProgramCompanies companies = CompaniesOfProgram(db, s.user, programCode);
+    // The requested company wins over the default one, and when neither has valid rights the first
+    // one that does is used. Null means that the user has no usable company in this program.
+    const TCompanyRights* chosen = PreferredCompany(companies.rights, {requested, account.defaultCompany});
+    const int company = chosen ? chosen->company : 0;
     // Later calls depend on this row: it gives them the program whose rights and main table are
     // checked. Company 0 means that none was available.
     Exec(db, QStringLiteral("UPDATE GN_SESIO SET COD_PROG = ?, COD_EMPR = ? WHERE HAS_SESI = ?"), {programCode, company, s.hash});
@@ -749,10 +809,10 @@
     m.finish();
 
     QString rightsText;
-    if (found) {
+    if (chosen) {
         // The client reads the letters where the type letter stood in its own
         // string, so the company digits are the ones it sent.
-        rightsText = RightsText(requested > 0 ? requested : company, chosen);
+        rightsText = RightsText(requested > 0 ? requested : company, *chosen);
     } else {
         // Without any usable company the text keeps the requested number, type C and nine
         // refusals, so the client can still read it in the usual shape.
@@ -774,16 +834,16 @@
                                                                  : s.blockMessage)
                                      : QString();
     answer[Blocked] = s.blocked;
-    answer[UserName] = fullName;
-    answer[HasCompanies] = !codes.isEmpty();
-    answer[CompanyCodes] = codes.join(QLatin1Char(','));
-    answer[CompanyNames] = names.join(QLatin1Char(','));
+    answer[UserName] = account.fullName;
+    answer[HasCompanies] = !companies.rights.isEmpty();
+    answer[CompanyCodes] = companies.Codes();
+    answer[CompanyNames] = companies.names.join(QLatin1Char(','));
     // The position constant and this file's version string share a name; the qualifiers tell them
     // apart.
     answer[program_login::ServerVersion] = QString::fromLatin1(::ServerVersion);
     answer[program_login::ServerVersionDate] = QString::fromLatin1(::ServerVersionDate);
     answer[Rights] = rightsText;
-    answer[DefaultCompany] = QString::number(defaultCompany);
+    answer[DefaultCompany] = QString::number(account.defaultCompany);
     answer[DateFormat] = QStringLiteral("dd/mm/yyyy");
     // LoadSession has already extended the session, so this is the renewed expiry.
     answer[SessionExpiry] = QCborValue(s.expires);
